With ZK_LOOK_DIR set, the Modbus editor tests are meant to leave pictures of the settings sheet, the editor and the test window in that folder. If the folder does not exist or cannot be written, no picture appears and the tests still pass, so whoever wants to compare the three languages finds out only when looking for the files. A missing folder should be created, and a picture that cannot be written should fail its test and say which path was meant. Picture names stay the same. An ordinary run, without ZK_LOOK_DIR, should check this behaviour too.

The pictures are taken in three places: the settings sheet, the editor with its four selections, and the test window. Each place builds a path from `look`, a window name and the language number, and calls `grab().save(...)` on it. `save` returns a bool, and none of these calls looks at it. A failed save therefore leaves no trace in the result of the test.

The most likely way to get there is a folder that does not exist yet. Qt's image saving opens the file it is given and creates no directories on the way. A person who sets ZK_LOOK_DIR to a fresh folder name gets a passing run and no folder at all. The opening comment promises pictures "there", so the present code breaks its own promise without a word.

Take ZK_LOOK_DIR as `/tmp/look/modbus`, where `/tmp/look` does not exist, and language 1. The present lines build `/tmp/look/modbus/ModbusList-sheet-1.png`, `save` returns false, and the action goes on to its next step. With the new lines `QDir().mkpath` creates both levels first, and the same file name then holds the picture.

Now take ZK_LOOK_DIR as the path of a regular file, say `/tmp/notes`. At present the path becomes `/tmp/notes/ModbusTest-0.png`, which cannot be opened, and the test passes all the same. With the new lines `mkpath` returns false, and the check fails with the message that the picture folder `/tmp/notes` cannot be made. The person sees at once which setting is wrong.

I could wrap each `save` in EXPECT_TRUE and stop there. That would report the failure, but the message would be no more than a false value, and the missing folder would still have to be created by hand. There are six such calls, so the folder handling and the message would be repeated six times. One function, `SavePicture`, that takes the folder, the window, the name and the language keeps the rule in one place.

`SavePicture` returns a `::testing::AssertionResult` and does not assert by itself. The callers write `EXPECT_TRUE(SavePicture(...))`, so the failure carries the line of the picture concerned together with the text that explains it. It also means that a test can ask for a picture that has to fail and check the answer, without making itself fail. A void helper with an ASSERT inside would not allow that so simply.

I choose EXPECT and not ASSERT at the calls. In the settings test the pictures are taken in the middle of an action that still has to delete a request and close the editor. Leaving that action because of a picture would make the later checks on the channels fail as well, and those failures would only hide the real cause.

The folder is a parameter, and the environment variable is not read inside `SavePicture`. The two tests that take pictures already have it in `look`, and a test of the function can then pass a temporary folder without changing the environment of the process. An empty folder means that nobody asked for pictures, and the function returns success without doing anything. That lets the sheet and the test window call it without a condition of their own.

The block in the editor action keeps its place under the `look` condition. It does more than take pictures: it selects a device, sets the `Kind` of a connection to `Rtu` and selects requests again. Those steps have no business in an ordinary run, so only the saving inside the block changes, and the order of clicks and pictures stays as it is.

Five of the six pictures are taken right after `QCoreApplication::processEvents()`, so that pending layout and painting are finished. I move that call into `SavePicture`, along with the comment that gives the reason. The test window did not have it before its picture and now gets it too. At that point the action has already waited for `BtnTest` to be enabled, so processing the remaining events should do no harm there.

After saving, the function loads the file again and compares its size with the size of the grabbed image. A true result from `save` is probably enough in nearly every case, but a file cut short by a full disk is as useless as a missing one. Reading one window picture back costs little, and it happens only when pictures are wanted. I compare sizes and not pixels, because the format conversion on the way to the file and back is not what this is about.

The file names must not change, because a person may compare a new set of pictures with an older one. The name is still the window name, a hyphen, the language number and `.png`, so `ModbusEditor-rtu-2.png` stays `ModbusEditor-rtu-2.png`. `QDir::filePath` puts the separator between folder and name, as the "/" in the old strings did.

Because the picture code normally runs only on request, it needs a test that runs every time. That test starts from a folder two levels deep that does not exist, takes the editor in three languages and expects exactly `Editor-0.png`, `Editor-1.png` and `Editor-2.png` in it. It then writes the text "no picture" into the first file and takes that picture again, after which the file has to load as an image. An empty folder has to count as success and leave no file in the working directory.

The same test also pins down the two failures. A regular file in place of the folder has to give a failed result whose message contains that path, and a directory that already bears the name of the picture has to make the saving itself fail. I use these obstacles and not removed write permissions, since permissions do not stop a run under the root account. The only further include is `QImage`, which is now named directly for grabbing and reading back, and the opening comment now also states that the folder is made and that a failed picture fails its test.

@@ -3,7 +3,9 @@
 // tool buttons, the preset menus, drags in the tree, saving and loading
 // through the file dialogs, and the test window running the sequence
 // against a libmodbus server on 127.0.0.1. ZK_LOOK_DIR set: the settings
-// sheet, the editor and the test window in each language as pictures there.
+// sheet, the editor and the test window in each language as pictures there;
+// the folder is made when it is missing, and a picture that cannot be
+// written fails its test.
 #include "hardware/links/DLG_ModbusRequestList.h"
 #include "hardware/links/DLG_ModbusTest.h"
 #include "hardware/links/IO_ModbusList.h"
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +74,30 @@
     // Expiry is reported, not asserted: callers wrap the call in ASSERT_TRUE, so the failure names
     // the line that waited.
     return false;
+}
+
+// Saves a picture of the window as "<name>-<language>.png" in the folder, which is made when it is
+// missing. An empty folder means that nobody asked for pictures: nothing is done, and that is no
+// failure. The result is returned, not asserted, so callers wrap the call in EXPECT_TRUE and the
+// failure names the line of the picture.
+::testing::AssertionResult SavePicture(const QString& folder, QWidget& window, const char* name, Byte language)
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    // Saving an image makes no folders, it just fails in one that is not there.
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "the picture folder " << folder.toStdString() << " cannot be made";
+    const QString file = QDir(folder).filePath(QString::fromUtf8(name) + "-" + QString::number(language) + ".png");
+    // Lets pending layout and painting finish, so the picture shows the final state.
+    QCoreApplication::processEvents();
+    const QImage picture = window.grab().toImage();
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "the picture " << file.toStdString() << " cannot be written";
+    // Read back, because a file cut short is as useless as a missing one.
+    const QImage saved(file);
+    if (saved.size() != picture.size())
+        return ::testing::AssertionFailure() << "the picture " << file.toStdString() << " cannot be read back";
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture holds the three lists and the server, and the editor works directly on those lists:
@@ -759,10 +786,7 @@
                             sheetCaption = sheet.Caption();
                             for (const auto& row : sheet.Props->Rows)
                                 captions.push_back(row->Caption);
-                            if (!look.isEmpty()) {
-                                QCoreApplication::processEvents();
-                                sheet.grab().save(look + "/ModbusList-sheet-" + QString::number(language) + ".png");
-                            }
+                            EXPECT_TRUE(SavePicture(look, sheet, "ModbusList-sheet", language));
                             auto* row = dynamic_cast<TDialogPropEditor*>(sheet.Props->Rows[0]->Editor);
                             ASSERT_NE(row, nullptr);
                             // Opens the editor inside the click; the OK of the sheet on the next
@@ -777,23 +801,17 @@
                             Click(Dlg().NodeOf(K::Request, device.Sequence[1].get()));
                             Click(r1, Qt::ControlModifier);
                             if (!look.isEmpty()) {
-                                // Lets pending layout and painting finish, so the picture shows
-                                // the final state.
-                                QCoreApplication::processEvents();
-                                form.grab().save(look + "/ModbusEditor-multi-" + QString::number(language) + ".png");
+                                EXPECT_TRUE(SavePicture(look, form, "ModbusEditor-multi", language));
                                 Click(Dlg().NodeOf(K::Device, device.Devices[0].get()));
-                                QCoreApplication::processEvents();
-                                form.grab().save(look + "/ModbusEditor-device-" + QString::number(language) + ".png");
+                                EXPECT_TRUE(SavePicture(look, form, "ModbusEditor-device", language));
                                 // Changed on the object while the device is selected; the click on
                                 // the request then fills the panels again and shows the RTU
                                 // settings.
                                 device.Sequence[1]->Connection->Kind = TModbusConnectData::Rtu;
                                 Click(Dlg().NodeOf(K::Request, device.Sequence[1].get()));
-                                QCoreApplication::processEvents();
-                                form.grab().save(look + "/ModbusEditor-rtu-" + QString::number(language) + ".png");
+                                EXPECT_TRUE(SavePicture(look, form, "ModbusEditor-rtu", language));
                                 Click(r1);
-                                QCoreApplication::processEvents();
-                                form.grab().save(look + "/ModbusEditor-read-" + QString::number(language) + ".png");
+                                EXPECT_TRUE(SavePicture(look, form, "ModbusEditor-read", language));
                             }
                             // The first request goes: the channels after it move up.
                             Click(r1);
@@ -815,6 +833,54 @@
     }
 }
 
+// The other tests take pictures only when ZK_LOOK_DIR is set. This one takes
+// them in every run, into the temporary directory: a missing folder is made,
+// and a picture that cannot be written is told instead of passed over.
+TEST_F(ModbusEditorTest, PicturesReachAMissingFolderAndAFailedOneIsTold)
+{
+    // Two levels that are both missing, so making just the last one would not do.
+    const QString folder = data_.path() + "/look/modbus";
+    ASSERT_FALSE(QDir(folder).exists());
+    TModbusRequest& request = AddRequest("Level", 2, 5);
+    for (Byte language : {0, 1, 2}) {
+        LanguageIndex = language;
+        Edit({[&](TModalForm& form) {
+            Click(Node(K::Request, &request));
+            EXPECT_TRUE(SavePicture(folder, form, "Editor", language));
+        }});
+    }
+    // One picture per language, none of them over another.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              "Editor-0.png Editor-1.png Editor-2.png");
+
+    // What an earlier run left under the name is replaced.
+    const QString first = folder + "/Editor-0.png";
+    std::ofstream(first.toStdString()) << "no picture";
+    // A file where the folder should be, and a folder where the picture should be. Both stop the
+    // writing for every user, which missing permissions would not do for root.
+    const QString taken = data_.path() + "/taken";
+    std::ofstream(taken.toStdString()) << "a file";
+    ASSERT_TRUE(QDir().mkpath(folder + "/Blocked-0.png"));
+    LanguageIndex = 0;
+    Edit({[&](TModalForm& form) {
+        EXPECT_TRUE(SavePicture(folder, form, "Editor", 0));
+        EXPECT_FALSE(QImage(first).isNull());
+
+        const ::testing::AssertionResult noFolder = SavePicture(taken, form, "Editor", 0);
+        EXPECT_FALSE(noFolder);
+        // The message names the path, so a wrong setting is seen at once.
+        EXPECT_NE(std::string(noFolder.message()).find(taken.toStdString()), std::string::npos);
+
+        const ::testing::AssertionResult noFile = SavePicture(folder, form, "Blocked", 0);
+        EXPECT_FALSE(noFile);
+        EXPECT_NE(std::string(noFile.message()).find("Blocked-0.png"), std::string::npos);
+
+        // No folder given: nobody asked for a picture, and none lands in the working directory.
+        EXPECT_TRUE(SavePicture(QString(), form, "Nobody", 0));
+        EXPECT_FALSE(QDir().exists("Nobody-0.png"));
+    }});
+}
+
 TEST_F(ModbusEditorTest, TheTestWindowLooksRightInEachLanguage)
 {
     const QString look = qEnvironmentVariable("ZK_LOOK_DIR");
@@ -835,8 +901,7 @@
             // translated text.
             ASSERT_TRUE(Eventually([&] { return test.Memo->toPlainText().count('\n') >= 5; }));
             ASSERT_TRUE(Eventually([&] { return test.BtnTest->isEnabled(); }));
-            if (!look.isEmpty())
-                test.grab().save(look + "/ModbusTest-" + QString::number(language) + ".png");
+            EXPECT_TRUE(SavePicture(look, test, "ModbusTest", language));
         }});
         test.ShowModal();
         EXPECT_TRUE(test.Memo->toPlainText().startsWith(QString::fromUtf8(
